Every analytics event writes its bucketed parameters by hand: the key and four bare numbers for range, width and growth sit in the middle of the event's code. RampCount is spelled out twice, and the skin and FacebookLogin keys are repeated across events. One slip would split a report into labels that no longer compare, and a bad width is quietly corrected rather than noticed. Describe each bucketed parameter and each shared key in one place, have the build reject an impossible range there, and keep every event's keys, labels and parameter order exactly as they are.

The events send numbers as range labels so that the analytics service can group them, and a label is only useful if the same value always gives the same text. Today that text depends on four positional `i32` arguments, `min`, `max`, `width` and `growth`, which each caller of `AddBucket` writes next to the key and the value. A call such as `AddBucket(p, "RampCount", rampCount, 0, 50, 5, 0)` mixes what is measured with how it is reported, and nothing but its position says what each number means.

The duplication is the real risk. `LogEventRoundComplete` and `LogEventShare` both write the RampCount range in full. If someone widens the buckets in one of them, the other keeps the old labels, and the two reports stop lining up without any error. The keys have the same weakness: "VantorIndex" is typed in three events, "MaxVantorIndex" in three, and "FacebookLogin" in two together with its conversion to "true" or "false".

There is also repetition that only looks like duplication. "Cash" means the player's total in `LogEventRewardVideo`, with a range up to 50000 in steps of 1000, but the coins of one round in `LogEventRoundComplete`, up to 1000 in steps of 50. "RoundCount" has three different ranges in three events. Someone tidying up could easily merge these by mistake, because nothing says that the difference is there to be kept.

I therefore want a small table of constants near the top, where each entry holds a key and its range. `BucketParam` pairs the key with a `BucketRange`, and `AddBucket` takes such an entry and the value. An event then says which parameter it sends and with what value, while the layout lives in the table. The entries that share a key but not a range stand next to each other under a comment, so the difference reads as a decision.

Take a round with 12 ramps. At present both events pass 0, 50, 5 and 0, so both send "10-15". With `kRampCount` both read the same entry, which holds the same four numbers, and the label is still "10-15". The difference is that a later change to the range reaches both events at once.

Cash shows why the separate entries matter. A total of 1500 in `LogEventRewardVideo` gives "1000-2000" with the present numbers, and `kTotalCash` gives the same. If that event used the range of `kRoundCoins` by mistake, 1500 would read ">1000", and every richer player would fall into that one class. The names of the two constants make such a mix-up much harder to write.

The second weakness is that a bad range goes unnoticed. `BucketText` treats a width below 1 as 1 and a negative growth as 0, which is sensible for a function that takes arbitrary arguments. For a fixed layout it hides a typing error: a width of 0 for RampCount would turn 12 into the plain label "12", and the slip would surface only in the reports. Swapped limits are no better, since a minimum of 50 with a maximum of 0 labels 12 as "<50".

Since the layouts are all known when the program is built, I check them there. `Buckets` takes the numbers as template arguments and uses `static_assert` to require that the minimum is not above the maximum, that the width is at least 1 and that the growth is not negative. Growth defaults to 0, because only the FacebookFirstConnect round count widens its buckets. The check covers whatever is built through `Buckets`, which is the whole table; a `BucketRange` filled in by hand would bypass it, so the table should keep to that one form.

I considered `TESSAM_ASSERT` for this check instead. It compiles to nothing when `NDEBUG` is set without `TESSAM_KEEP_ASSERTS`, and an assertion inside an event function would fire only once that event is sent. A `static_assert` works in every build and costs nothing at run time. I leave the tolerance of `BucketText` itself alone, because it is a public function and its tests call it with arguments of their own.

Another option is an object that collects parameters and sends the event, replacing the `ArrayFixed<EventParam>` in each function. It would rewrite every event without addressing the scattered ranges, which are the actual problem. The existing shape, an array called `p` that is filled and passed to `LogAnalyticsEvent`, is clear enough, so I keep it. The public signatures stay as they are, and the senders in the menus and the round screens do not have to change.

`DurationText` has the same kind of bare ranges, one for each unit, so it uses the table too. `kDays`, `kHours` and `kMinutes` are plain `BucketRange` values, because their key comes from whoever adds the duration. For 5400 seconds the present code takes the hours branch, computes 1 and returns "1-4 h"; `BucketLabel` with `kHours` passes on the same 1, 24, 3 and 0 and gives the same text. The conditions and the suffixes do not move. The helper has its own name rather than being an overload of `BucketText`, since an overload inside the unnamed namespace would hide the public function from the code around it.

The small helpers follow from this. `AddSessionRounds` exists only to hold one range, so the `kSessionRoundCount` entry makes it redundant. `AddCashBuckets` stays, because it ties together two parameters that several events send in a fixed order, and its remark about values under 250 moves to the entry that holds the 250. `AddFlag` takes over the conversion to "true" and "false" for FacebookLogin and AdReady.

The danger in this work is a number copied wrongly or two parameters that change places, since the analytics service keeps old reports under the old labels. I keep the order of the calls within each event and compare each entry with the numbers it replaces. The constants hold only integers and pointers to string literals, so they need no initialisation at run time, and an event sent early cannot meet an unfinished table.

A test should pin down the parameters each event sends, with key, label and order. A completed round with skin 3, 41.9 seconds, 120 coins and 12 ramps should give Time "40-50", Cash "100-150" and RampCount "10-15". A first connection after 30 rounds should give "26-46", which proves that the growth of 5 survives. A share with 12 ramps should carry the same "10-15" as the completed round. Values past the ends are worth a case as well: 50001 of reward cash reads ">50000", and 101 session rounds read ">100".

@@ -6,6 +6,64 @@
 #include <cstdio>
 
 namespace {
+// The buckets of one value. The fields mean what BucketText's parameters of the same names mean.
+struct BucketRange {
+    i32 min;
+    i32 max;
+    i32 width;
+    i32 growth;
+};
+
+// Builds a fixed range. BucketText quietly corrects a bad width or growth, which would only show
+// in the reports; here a bad number stops the build.
+template <i32 Min, i32 Max, i32 Width, i32 Growth = 0>
+constexpr BucketRange Buckets() {
+    static_assert(Min <= Max, "the range holds no value");
+    static_assert(Width >= 1, "a bucket holds at least one value");
+    static_assert(Growth >= 0, "buckets never get narrower");
+    return BucketRange{Min, Max, Width, Growth};
+}
+
+// An event parameter that is sent as a range label.
+struct BucketParam {
+    const char* key;
+    BucketRange range;
+};
+
+// The bucketed parameters. Events that use the same entry send the same key with the same labels,
+// so their reports can be compared.
+constexpr BucketParam kSessionRoundCount = {"SessionRoundCount", Buckets<0, 100, 5>()};
+constexpr BucketParam kGameCash = {"GameCash", Buckets<0, 50000, 500>()};
+// Reward cash is bucketed from 250, so anything lower reads "<250".
+constexpr BucketParam kRewardCash = {"RewardCash", Buckets<250, 50000, 500>()};
+constexpr BucketParam kRoundTime = {"Time", Buckets<0, 200, 10>()};
+constexpr BucketParam kRampCount = {"RampCount", Buckets<0, 50, 5>()};
+constexpr BucketParam kScore = {"Score", Buckets<0, 1000, 50>()};
+
+// One key with two ranges: the player's total grows far beyond the coins of a single round.
+constexpr BucketParam kTotalCash = {"Cash", Buckets<0, 50000, 1000>()};
+constexpr BucketParam kRoundCoins = {"Cash", Buckets<0, 1000, 50>()};
+
+// One key with a range for each event that sends it. Keep them apart: merging them would change
+// the labels of reports that already exist.
+constexpr BucketParam kAddFriendRoundCount = {"RoundCount", Buckets<0, 500, 50>()};
+constexpr BucketParam kUnlockRoundCount = {"RoundCount", Buckets<0, 1000, 10>()};
+constexpr BucketParam kFirstConnectRoundCount = {"RoundCount", Buckets<1, 500, 10, 5>()};
+
+// The units of DurationText.
+constexpr BucketRange kDays = Buckets<1, 30, 3>();
+constexpr BucketRange kHours = Buckets<1, 24, 3>();
+constexpr BucketRange kMinutes = Buckets<1, 60, 10>();
+
+// Keys of unbucketed parameters that several events send.
+constexpr const char* kSkinKey = "VantorIndex";
+constexpr const char* kMaxSkinKey = "MaxVantorIndex";
+constexpr const char* kFacebookLoginKey = "FacebookLogin";
+
+CString<char> BucketLabel(i32 value, const BucketRange& range) {
+    return BucketText(value, range.min, range.max, range.width, range.growth);
+}
+
 // Formats one number with a format holding a single %lld. The parameter widens i32 arguments to
 // long long, so they match the format.
 CString<char> Text(const char* format, long long a) {
@@ -69,13 +127,13 @@
 CString<char> DurationText(u32 seconds) {
     CString<char> out;
     if (seconds >= 86400) {
-        out = BucketText((i32)(seconds / 86400), 1, 30, 3, 0);
+        out = BucketLabel((i32)(seconds / 86400), kDays);
         out.Append(" d");
     } else if (seconds < 3600) {
-        out = BucketText((i32)(seconds / 60), 1, 60, 10, 0);
+        out = BucketLabel((i32)(seconds / 60), kMinutes);
         out.Append(" m");
     } else {
-        out = BucketText((i32)(seconds / 3600), 1, 24, 3, 0);
+        out = BucketLabel((i32)(seconds / 3600), kHours);
         out.Append(" h");
     }
     return out;
@@ -94,8 +152,12 @@
 }
 
 namespace {
-void AddBucket(ArrayFixed<EventParam>& p, const char* key, i32 v, i32 min, i32 max, i32 width, i32 growth) {
-    AddEventParam(p, key, BucketText(v, min, max, width, growth).GetBuffer());
+void AddBucket(ArrayFixed<EventParam>& p, const BucketParam& param, i32 value) {
+    AddEventParam(p, param.key, BucketLabel(value, param.range).GetBuffer());
+}
+
+void AddFlag(ArrayFixed<EventParam>& p, const char* key, bool value) {
+    AddEventParam(p, key, value ? "true" : "false");
 }
 
 void AddDuration(ArrayFixed<EventParam>& p, const char* key, u32 seconds) {
@@ -108,21 +170,16 @@
     AddDuration(p, "TimeFromInstall", now - installTime);
 }
 
-void AddSessionRounds(ArrayFixed<EventParam>& p, i32 sessionRounds) {
-    AddBucket(p, "SessionRoundCount", sessionRounds, 0, 100, 5, 0);
-}
-
 void AddCashBuckets(ArrayFixed<EventParam>& p, i32 roundCash, i32 videoCash) {
-    AddBucket(p, "GameCash", roundCash, 0, 50000, 500, 0);
-    // Reward cash is bucketed from 250, so anything lower reads "<250".
-    AddBucket(p, "RewardCash", videoCash, 250, 50000, 500, 0);
+    AddBucket(p, kGameCash, roundCash);
+    AddBucket(p, kRewardCash, videoCash);
 }
 }  // namespace
 
 void LogEventSuspend(i32 sessionRounds, bool facebookLogin, u32 runTime, u32 installTime, u32 now) {
     ArrayFixed<EventParam> p;
-    AddSessionRounds(p, sessionRounds);
-    AddEventParam(p, "FacebookLogin", facebookLogin ? "true" : "false");
+    AddBucket(p, kSessionRoundCount, sessionRounds);
+    AddFlag(p, kFacebookLoginKey, facebookLogin);
     AddPlayTimes(p, runTime, installTime, now);
     LogAnalyticsEvent("Suspend", p, false);
 }
@@ -138,15 +195,15 @@
 
 void LogEventRewardVideoAttempt(i32 maxSkinIndex, i32 roundCash, i32 videoCash, bool adReady) {
     ArrayFixed<EventParam> p;
-    AddEventParamInt(p, "MaxVantorIndex", maxSkinIndex);
+    AddEventParamInt(p, kMaxSkinKey, maxSkinIndex);
     AddCashBuckets(p, roundCash, videoCash);
-    AddEventParam(p, "AdReady", adReady ? "true" : "false");
+    AddFlag(p, "AdReady", adReady);
     LogAnalyticsEvent("RewardVideoAttempt", p, false);
 }
 
 void LogEventFacebookAddFriend(i32 roundsPlayed, u32 runTime, u32 installTime, u32 now) {
     ArrayFixed<EventParam> p;
-    AddBucket(p, "RoundCount", roundsPlayed, 0, 500, 50, 0);
+    AddBucket(p, kAddFriendRoundCount, roundsPlayed);
     AddPlayTimes(p, runTime, installTime, now);
     LogAnalyticsEvent("FacebookAddFriend", p, false);
 }
@@ -159,8 +216,8 @@
     snprintf(name, sizeof name, "Unlock_%d", skinIndex);
     ArrayFixed<EventParam> p;
     AddPlayTimes(p, runTime, installTime, now);
-    AddEventParamInt(p, "MaxVantorIndex", skinIndex);
-    AddBucket(p, "RoundCount", roundsPlayed, 0, 1000, 10, 0);
+    AddEventParamInt(p, kMaxSkinKey, skinIndex);
+    AddBucket(p, kUnlockRoundCount, roundsPlayed);
     // Integer division; with no rounds played the value is 0 rather than a division by zero.
     AddEventParamInt(p, "CashPerRound", roundsPlayed > 0 ? roundCash / roundsPlayed : 0);
     AddCashBuckets(p, roundCash, videoCash);
@@ -169,40 +226,40 @@
 
 void LogEventRewardVideo(i32 cash, i32 roundCash, i32 videoCash, i32 sessionRounds, i32 maxSkinIndex) {
     ArrayFixed<EventParam> p;
-    AddBucket(p, "Cash", cash, 0, 50000, 1000, 0);
+    AddBucket(p, kTotalCash, cash);
     AddCashBuckets(p, roundCash, videoCash);
-    AddSessionRounds(p, sessionRounds);
-    AddEventParamInt(p, "MaxVantorIndex", maxSkinIndex);
+    AddBucket(p, kSessionRoundCount, sessionRounds);
+    AddEventParamInt(p, kMaxSkinKey, maxSkinIndex);
     LogAnalyticsEvent("RewardVideo", p, false);
 }
 
 void LogEventFacebookFirstConnect(i32 roundsPlayed, u32 runTime, u32 installTime, u32 now) {
     ArrayFixed<EventParam> p;
-    AddBucket(p, "RoundCount", roundsPlayed, 1, 500, 10, 5);
+    AddBucket(p, kFirstConnectRoundCount, roundsPlayed);
     AddPlayTimes(p, runTime, installTime, now);
     LogAnalyticsEvent("FacebookFirstConnect", p, false);
 }
 
 void LogEventRoundStart(i32 sessionRounds, i32 skin) {
     ArrayFixed<EventParam> p;
-    AddSessionRounds(p, sessionRounds);
-    AddEventParamInt(p, "VantorIndex", skin);
+    AddBucket(p, kSessionRoundCount, sessionRounds);
+    AddEventParamInt(p, kSkinKey, skin);
     LogAnalyticsEvent("RoundStart", p, false);
 }
 
 void LogEventRoundComplete(i32 skin, f32 roundTime, i32 coins, i32 rampCount, i32 flips, i32 perfectCount,
                            i32 perfectChain) {
     ArrayFixed<EventParam> p;
-    AddEventParamInt(p, "VantorIndex", skin);
+    AddEventParamInt(p, kSkinKey, skin);
     // NaN, the only value unequal to itself, becomes 0. Times beyond the i32 range are clamped
     // before the cast, which would otherwise be undefined.
     i32 seconds = roundTime != roundTime        ? 0
                   : roundTime >= 2147483647.0f  ? 2147483647
                   : roundTime <= -2147483647.0f ? -2147483647
                                                 : (i32)roundTime;
-    AddBucket(p, "Time", seconds, 0, 200, 10, 0);
-    AddBucket(p, "Cash", coins, 0, 1000, 50, 0);
-    AddBucket(p, "RampCount", rampCount, 0, 50, 5, 0);
+    AddBucket(p, kRoundTime, seconds);
+    AddBucket(p, kRoundCoins, coins);
+    AddBucket(p, kRampCount, rampCount);
     AddEventParamInt(p, "MostFlips", flips);
     AddEventParamInt(p, "PerfectCount", perfectCount);
     AddEventParamInt(p, "PerfectChain", perfectChain);
@@ -212,11 +269,11 @@
 void LogEventShare(i32 score, i32 rampCount, i32 skin, i32 shareCountBefore, i32 sessionRounds,
                    bool facebookLogin) {
     ArrayFixed<EventParam> p;
-    AddBucket(p, "Score", score, 0, 1000, 50, 0);
-    AddBucket(p, "RampCount", rampCount, 0, 50, 5, 0);
-    AddEventParamInt(p, "VantorIndex", skin);
+    AddBucket(p, kScore, score);
+    AddBucket(p, kRampCount, rampCount);
+    AddEventParamInt(p, kSkinKey, skin);
     AddEventParamInt(p, "ShareCount", shareCountBefore);
-    AddSessionRounds(p, sessionRounds);
-    AddEventParam(p, "FacebookLogin", facebookLogin ? "true" : "false");
+    AddBucket(p, kSessionRoundCount, sessionRounds);
+    AddFlag(p, kFacebookLoginKey, facebookLogin);
     LogAnalyticsEvent("Share", p, false);
 }
